The ten name labels and ten points labels of the score window are each written out in order twice: once where the rows are created, and again where the form hands the labels out by place. Nothing ties the two orders together, so a slip in one of them would put a name or a total on the wrong row and still compile. Please make the order of each column something the code states in a single place, used both for creating the rows and for handing them out. The window, its public label fields and what callers get back must stay as they are.

The form keeps its twenty row labels as separate public fields, Label_j1 to Label_j10 and Label_p1 to Label_p10, and the code has to turn them into something it can index. It does so twice for each column. create_rows builds two local arrays of QLabel ** holding the addresses of the fields and fills them by row number. name_labels and points_labels then spell out the same fields again, this time as pointer values in a std::array. That makes four lists of ten for two columns.

The duplication matters because the position in each list carries meaning. In create_rows it decides which row of the panel a field is built for, and in name_labels it decides which place of top_ten that field shows. If the two disagree, everything still compiles. Suppose name_labels listed Label_j3 ahead of Label_j2 while create_rows kept the right order: index 1 would then return the label built for row 2, and the second name would appear on the third row beside the third total. The present lists do agree, so this is a weakness in the structure and not a wrong result today.

The obvious shortcut is to have create_rows loop over name_labels() itself. That cannot work, because name_labels returns copies of the pointers, and create_rows is the very code that gives those pointers their values. It needs the fields as assignable lvalues. The local QLabel ** arrays provide that, but they hold addresses inside one particular form, so they cannot be shared with a const member function without being built again or stored somewhere.

Pointers to members fit both uses. &TForm_puntos::Label_j1 names the field without needing an object, so one constexpr table per column can sit with the layout constants, and each function applies it to the form it has. I call the tables name_members and points_members. Because they are constexpr, they add no initialisation-order question at start-up. The fields are public, so code in the unnamed namespace may name them. Replacing the twenty fields with two array members would be shorter still, but it would change the class declaration and remove names that other code may use, so I leave the fields alone.

In create_rows the loop keeps its shape and only the target of each assignment changes, to this->*name_members[row] and this->*points_members[row]. The subscript binds tighter than ->*, so no extra parentheses are needed. For the two accessors I add a small function, labels_of, which takes a const form and a table and copies the ten pointers into a std::array. Reading through a const form gives a QLabel *const, which copies into the array without a cast, so both accessors stay const.

Two rows show that the mapping holds. For row 3, the present create_rows writes the result of make_row_label(Panel1, 3, false) through names[3], which is &Label_j4, and name_labels()[3] returns Label_j4. With the table, name_members[3] is &TForm_puntos::Label_j4, so the same field receives the same label and the accessor returns it at the same index. For row 9 in the points column, both versions store make_row_label(Panel2, 9, true) in Label_p10 and return it from points_labels()[9]. Within each pass the name label is still created before the points label, so the creation order does not change either.

Callers notice nothing. The accessors keep their names, constness and return type, and show_top_ten still takes both arrays from Form_puntos and uses one index for the two. The comment about positions agreeing currently stands above name_labels. Its warning now belongs with the tables, because the two columns still have to match each other there, and that is the one correspondence left to keep by hand. The code does not get shorter overall, since the tables and labels_of take more lines than the old lists did. The gain is that creation and lookup can no longer drift apart.

A test can pin this down through the public interface: on a constructed form, name_labels()[0] should equal Label_j1, name_labels()[9] should equal Label_j10, and likewise for Label_p1 and Label_p10. It is also worth checking that, within each column, a label's vertical position increases with the index, and that the name and points labels of one index share the same y within their panels. Those checks should hold before and after the change, which is what I want from a refactor. The existing top-ten tests already read the labels through both accessors, so they exercise the new path without being altered.

@@ -62,6 +62,21 @@
 // 12 = 100 in the points panel.
 constexpr int row_margin = 6;
 
+// The only lists of the row labels, best place first: the rows are created and handed out by them.
+// A position is the place in top_ten and must mean the same row in both, since show_top_ten uses
+// one index for the two.
+using RowMembers = std::array<QLabel *TForm_puntos::*, top_ten_places>;
+constexpr RowMembers name_members = {
+    &TForm_puntos::Label_j1, &TForm_puntos::Label_j2, &TForm_puntos::Label_j3,
+    &TForm_puntos::Label_j4, &TForm_puntos::Label_j5, &TForm_puntos::Label_j6,
+    &TForm_puntos::Label_j7, &TForm_puntos::Label_j8, &TForm_puntos::Label_j9,
+    &TForm_puntos::Label_j10};
+constexpr RowMembers points_members = {
+    &TForm_puntos::Label_p1, &TForm_puntos::Label_p2, &TForm_puntos::Label_p3,
+    &TForm_puntos::Label_p4, &TForm_puntos::Label_p5, &TForm_puntos::Label_p6,
+    &TForm_puntos::Label_p7, &TForm_puntos::Label_p8, &TForm_puntos::Label_p9,
+    &TForm_puntos::Label_p10};
+
 // A caption that is wider than its label is drawn smaller, so that no name
 // or number of the table is ever cut.
 void fit_caption(QLabel *label)
@@ -118,6 +133,16 @@
     label->setFont(platform::pixel_font(QStringLiteral("Arial"), 16, true));
     platform::set_text_colour(label, black);
     return label;
+}
+
+// The labels a form holds in the listed fields, in the order of the list.
+std::array<QLabel *, top_ten_places> labels_of(const TForm_puntos &form, const RowMembers &members)
+{
+    std::array<QLabel *, top_ten_places> labels{};
+    for (int row = 0; row < top_ten_places; ++row) {
+        labels[row] = form.*members[row];
+    }
+    return labels;
 }
 
 } // namespace
@@ -251,15 +276,9 @@
     Label45 = make_column_head(this, QStringLiteral("Puntos: "), points_panel);
     Panel1 = make_panel(this, names_panel);
     Panel2 = make_panel(this, points_panel);
-    // The arrays hold the addresses of the label fields, so the loop below can fill the twenty
-    // separate members by row number.
-    QLabel **names[top_ten_places] = {&Label_j1, &Label_j2, &Label_j3, &Label_j4, &Label_j5,
-                                      &Label_j6, &Label_j7, &Label_j8, &Label_j9, &Label_j10};
-    QLabel **points[top_ten_places] = {&Label_p1, &Label_p2, &Label_p3, &Label_p4, &Label_p5,
-                                       &Label_p6, &Label_p7, &Label_p8, &Label_p9, &Label_p10};
     for (int row = 0; row < top_ten_places; ++row) {
-        *names[row] = make_row_label(Panel1, row, false);
-        *points[row] = make_row_label(Panel2, row, true);
+        this->*name_members[row] = make_row_label(Panel1, row, false);
+        this->*points_members[row] = make_row_label(Panel2, row, true);
     }
 }
 
@@ -289,18 +308,14 @@
     setTabOrder(Button_guardar, Button_cerrar);
 }
 
-// The position in this array is the place in top_ten, and it must agree with points_labels, since
-// show_top_ten uses one index for both.
 std::array<QLabel *, top_ten_places> TForm_puntos::name_labels() const
 {
-    return {Label_j1, Label_j2, Label_j3, Label_j4, Label_j5,
-            Label_j6, Label_j7, Label_j8, Label_j9, Label_j10};
+    return labels_of(*this, name_members);
 }
 
 std::array<QLabel *, top_ten_places> TForm_puntos::points_labels() const
 {
-    return {Label_p1, Label_p2, Label_p3, Label_p4, Label_p5,
-            Label_p6, Label_p7, Label_p8, Label_p9, Label_p10};
+    return labels_of(*this, points_members);
 }
 
 void TForm_puntos::FormCreate()
